Callers of yfw_strdup pass an allocation label, and callers of yfw_strncpy_s and yfw_strncat_s pass their own name, but these services ignore both. When a host holds on to copies or a text gets cut, nothing says which code is responsible. With OCIFIP_TEXT_REPORT=1 in the environment, the process should write a summary to stderr at normal exit. It should show, per label, the copies made, those not yet freed, and the bytes held now and at peak. Per caller, it should show how many bounded copies and appends were cut or refused. Without the setting, behaviour stays as it is.

Two parameters of these services are accepted and then dropped. yfw_strdup has allocation_name commented out in its signature, and both yfw_strncpy_s and yfw_strncat_s do the same with caller. The public header describes the first as a label for the platform's memory accounting and the second as a name for the framework's diagnostics, so callers are already asked for information that goes nowhere.

The cost shows up in two situations. If copies from yfw_strdup are never released, ombos_named_free simply has fewer calls than it should, and nothing connects the remaining memory to a label. If a bounded copy fails, only the immediate caller learns of it through the cerrno, and a caller that ignores the result leaves no trace of its name: a cut text only sets the thread's last_limit, and a refused call not even that.

I want a summary at the end of the process rather than a message per event. These are small services that are probably called very often, so a line for each copy would bury the interesting part. What matters about unfreed copies is also only known late: a copy that is live in the middle of a run is normal, while one that is live at exit is worth a look.

The summary has to be optional, since a host's stderr may be read by something else. An environment variable suits this best, because there is no new function for callers to learn and no declaration to add elsewhere. I accept exactly the value "1"; an unset variable or any other value means no report. The variable is read once, on the first call that needs the answer, so changing it later in the same process has no effect.

The data lives in one class, UsageBook, with a mutex around it, because the services can be called from several threads. For labels it keeps an Account with copies made, copies live, bytes held and peak bytes. For callers it keeps a count of cut texts and a count of refused calls. A second map goes from the address of a copy to its account and size, which is needed because ombos_named_free receives only the pointer.

Take two copies labelled "request", of "GET" and "/index". With their terminators they occupy 4 and 7 bytes. If the host frees only the first, the present code returns both copies, frees one and remembers nothing. With the report on, the same calls end in a line for "request" with 2 made, 1 not freed, 7 bytes held and 11 bytes at peak.

For the bounded services, take yfw_strncpy_s called by "read_name" with size 0. check_arguments reports an error, which the function passes through fail and returns; today that is the end of it. With the report on, the caller still gets the same code, and "read_name" is counted with one refusal. A result of YFW_TEXT_NO_SPACE counts as cut instead, because what fits was copied in that case, whereas the other codes mean that the arguments were rejected.

I keep the counting outside the copying itself. A small function, booked, takes the caller and the result, records a failure if there is one, and returns the same result. Both services wrap their return values in it. In yfw_strncat_s the early return still leaves the destination alone, since booked never sees the destination. A successful call does not even ask for the book, so the usual path gains only a comparison with zero.

The order inside ombos_named_free matters. The booking has to go before std::free releases the address. If the memory were released first, another thread could receive the same address from strdup and book it, and the late removal would then erase that thread's booking instead of the old one.

The reverse can also happen: someone may release a copy with plain free, even though the header asks for ombos_named_free. Its booking then stays behind, and if strdup later hands out the same address, the stale entry would block the new one. So add_copy settles whatever is still booked at the address before it records the new copy. An address that was never booked is ignored on removal, and a null pointer does not reach the book.

The bookkeeping allocates memory, and these functions have C linkage, so an exception must not escape through them. Both recording functions catch std::bad_alloc and count the event as unbooked, and the caller still gets its copy or its result code. The report mentions that count when it is not zero, so that incomplete figures are not mistaken for complete ones. If the book itself cannot be allocated, the process runs as though no report had been requested.

Lifetime needs care too. Static objects may free their copies while they are being destroyed, after an ordinary static UsageBook might already be gone. I therefore allocate the book once and never delete it, and register the report with std::atexit. The consequence is that a copy owned by a static object whose destructor runs after the report still appears as not freed. Also, a process that ends through abort or _exit writes nothing, because exit handlers do not run then.

A null or empty name needs a place as well, since the header allows a null allocation_name. I group such calls under "(unnamed)", which keeps the totals right and shows that a label is missing. The maps for labels and callers are ordered, so two runs with the same calls give lines in the same order, which makes reports easy to compare.

A test should run a small child process, because the setting is read once and the output comes at exit. With the variable set to 1, it should check the "request" figures above, one cut and one refused bounded call, and a null label. It should also check that the result codes and destination contents match those of a run without the variable, and that the run without it writes nothing to stderr from these services. A further case with several threads copying and freeing under one label should end with 0 not freed and 0 bytes held.

@@ -2,9 +2,15 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <new>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include "text/bounded_text.h"
 #include "text_services.h"
@@ -14,6 +20,12 @@
 
 // Longest destination that the bounded services accept.
 constexpr std::size_t kPermissibleSize = 65536;
+
+// With the value 1 in the environment, the process writes a usage report to stderr when it exits.
+constexpr const char* kReportVariable = "OCIFIP_TEXT_REPORT";
+
+// Stands in the report for a label or caller that is null or empty.
+constexpr const char* kUnnamed = "(unnamed)";
 
 // Set per thread by each copy that did not fit; a later copy that fits does not reset it.
 thread_local std::size_t last_limit = 0;
@@ -67,6 +79,126 @@
   return size > kPermissibleSize ? cerrno{YFW_TEXT_TOO_BIG} : cerrno{0};
 }
 
+// Who uses the services: copies of yfw_strdup by label, and failed bounded copies by caller.
+class UsageBook {
+ public:
+  void add_copy(const void* copy, const char* label, std::size_t bytes) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // A booking still at this address is of a copy that was not freed with ombos_named_free.
+    settle(copy);
+    try {
+      Account& account = accounts_[name_of(label)];
+      copies_.emplace(copy, Booking{&account, bytes});
+      ++account.made;
+      ++account.live;
+      account.bytes += bytes;
+      account.peak = std::max(account.peak, account.bytes);
+    } catch (const std::bad_alloc&) {
+      ++unbooked_;
+    }
+  }
+
+  // An address that is not booked is ignored.
+  void remove_copy(const void* copy) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    settle(copy);
+  }
+
+  void add_failure(const char* caller, cerrno error) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    try {
+      Failures& failures = failures_[name_of(caller)];
+      ++(error == YFW_TEXT_NO_SPACE ? failures.cut : failures.refused);
+    } catch (const std::bad_alloc&) {
+      ++unbooked_;
+    }
+  }
+
+  void write(std::FILE* out) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& [label, account] : accounts_) {
+      std::fprintf(out, "text copies, %s: %zu made, %zu not freed, %zu bytes held, %zu at peak\n",
+                   label.c_str(), account.made, account.live, account.bytes, account.peak);
+    }
+    for (const auto& [caller, failures] : failures_) {
+      std::fprintf(out, "bounded copies, %s: %zu cut, %zu refused\n", caller.c_str(), failures.cut,
+                   failures.refused);
+    }
+    if (unbooked_ != 0) {
+      std::fprintf(out, "text services: %zu events not booked for lack of memory\n", unbooked_);
+    }
+  }
+
+ private:
+  struct Account {
+    std::size_t made = 0;
+    std::size_t live = 0;
+    std::size_t bytes = 0;
+    std::size_t peak = 0;
+  };
+  struct Booking {
+    Account* account;
+    std::size_t bytes;
+  };
+  struct Failures {
+    std::size_t cut = 0;
+    std::size_t refused = 0;
+  };
+
+  static const char* name_of(const char* name) {
+    return name == nullptr || *name == '\0' ? kUnnamed : name;
+  }
+
+  void settle(const void* copy) {
+    const auto found = copies_.find(copy);
+    if (found != copies_.end()) {
+      Account& account = *found->second.account;
+      --account.live;
+      account.bytes -= found->second.bytes;
+      copies_.erase(found);
+    }
+  }
+
+  std::mutex mutex_;
+  // Bookings point into accounts_, whose elements never move.
+  std::map<std::string, Account> accounts_;
+  std::unordered_map<const void*, Booking> copies_;
+  std::map<std::string, Failures> failures_;
+  std::size_t unbooked_ = 0;
+};
+
+void write_report();
+
+UsageBook* open_book() {
+  const char* const setting = std::getenv(kReportVariable);
+  if (setting == nullptr || std::string_view(setting) != "1") {
+    return nullptr;
+  }
+  // Never deleted, because static objects may free their copies after the report.
+  auto* const book = new (std::nothrow) UsageBook;
+  if (book != nullptr) {
+    std::atexit(write_report);
+  }
+  return book;
+}
+
+// The book, or null when no report is wanted; only the first call reads the environment.
+UsageBook* usage_book() {
+  static UsageBook* const book = open_book();
+  return book;
+}
+
+void write_report() { usage_book()->write(stderr); }
+
+// Books a bounded copy if it failed, and passes its result on.
+cerrno booked(const char* caller, cerrno result) {
+  UsageBook* const book = result != 0 ? usage_book() : nullptr;
+  if (book != nullptr) {
+    book->add_failure(caller, result);
+  }
+  return result;
+}
+
 char upper(char character) {
   return character >= 'a' && character <= 'z' ? static_cast<char>(character - 'a' + 'A')
                                               : character;
@@ -78,31 +210,43 @@
 
 extern "C" {
 
-char* yfw_strdup(const char* text, const char* /*allocation_name*/) {
-  return text == nullptr ? nullptr : strdup(text);
-}
-
-void ombos_named_free(void* copy) { std::free(copy); }
-
-cerrno yfw_strncpy_s(const char* /*caller*/, char* destination, size_t size, const char* source,
+char* yfw_strdup(const char* text, const char* allocation_name) {
+  char* const copy = text == nullptr ? nullptr : strdup(text);
+  UsageBook* const book = copy != nullptr ? usage_book() : nullptr;
+  if (book != nullptr) {
+    book->add_copy(copy, allocation_name, std::strlen(copy) + 1);
+  }
+  return copy;
+}
+
+void ombos_named_free(void* copy) {
+  UsageBook* const book = copy != nullptr ? usage_book() : nullptr;
+  if (book != nullptr) {
+    // Before the free, after which another thread may get and book the same address.
+    book->remove_copy(copy);
+  }
+  std::free(copy);
+}
+
+cerrno yfw_strncpy_s(const char* caller, char* destination, size_t size, const char* source,
                      size_t count) {
   // On any argument error the destination is emptied, when it exists and has room.
   if (const cerrno error = check_arguments(destination, size, source, count)) {
-    return fail(static_cast<yfw_text_error>(error), destination, size);
-  }
-  return copy_bounded(destination, size, 0, bounded(source, count));
-}
-
-cerrno yfw_strncat_s(const char* /*caller*/, char* destination, size_t size, const char* source,
+    return booked(caller, fail(static_cast<yfw_text_error>(error), destination, size));
+  }
+  return booked(caller, copy_bounded(destination, size, 0, bounded(source, count)));
+}
+
+cerrno yfw_strncat_s(const char* caller, char* destination, size_t size, const char* source,
                      size_t count) {
   // Unlike yfw_strncpy_s, an argument error leaves the destination untouched.
   if (const cerrno error = check_arguments(destination, size, source, count)) {
-    return error;
+    return booked(caller, error);
   }
   // used is capped at size - 1 when the destination is unterminated within size, so the terminator
   // lands at the last byte at the latest.
   const std::size_t used = std::min(strnlen(destination, size), size - 1);
-  return copy_bounded(destination, size, used, bounded(source, count));
+  return booked(caller, copy_bounded(destination, size, used, bounded(source, count)));
 }
 
 cerrno yfw_safe_strcmp(const char* first, size_t maximum, const char* second, int* comparison) {
